The setup that fills the SQLite orders table for the summary tests is harder to read than it should be. The rule that a missing value becomes NULL and a text goes in single quotes is written out separately for the region and for the date, in two different styles, inside one long expression in the insert loop. The name of the temporary setup connection is also typed twice and has to match. Please simplify this setup so that the text rule and the connection name are each stated once. The stored rows must stay exactly as they are.

The setup loop turns each `OrderRow` into an INSERT statement, and most of its body is about spelling SQL literals. The region and the date follow the same rule: a missing value is NULL, and anything else is text between single quotes. The code states that rule twice and differently. The date tests `!r.date.isValid()` and fills a `'%1%2'` pattern, while the region tests `isNull()` and concatenates `QLatin1Char('\'')` on both sides, in the middle of an `arg` chain. A reader has to work through both forms to see that they agree.

The connection name has a similar problem. `summaries.setup` is written once in `addDatabase` and again in `removeDatabase`, after the block that destroys `db` and `q`. If someone changes only one of the two, `removeDatabase` is given a name that was never registered and the setup connection stays behind. Nothing in the function ties the two strings together.

I put the text rule in a small function, `textLiteral`, which gives NULL for a null `QString` and the quoted text otherwise. A second function, `insertStatement`, builds the whole statement for one row, so the loop only has to build a statement and execute it. The connection name becomes a local constant declared before the inner block, because it must still be in scope at `removeDatabase`, after that block has closed. The comment that explains the name moves up with it.

I considered a prepared statement with bound values, which would avoid literals altogether. However, `amount` and `qty` already arrive in `OrderRow` as SQL literals, including the word NULL, so binding them would mean parsing them back into numbers first. That adds work to the setup and could change what is stored. Building the statement as text keeps the stored rows as they are, so I stay with it.

The date needs some care. An invalid `QDate` has to become NULL even when `timeOfDay` is set. If I always appended the time suffix and then passed the result to `textLiteral`, a row with no date but with `timeOfDay` set would no longer be a null string, and it would be stored as a quoted time without a date. So `date` starts as a null `QString` and is filled only when `r.date.isValid()`. The suffix is then either " 10:30:00" or empty, as it is now.

Take a row with id 4, region "north", date 2024-03-10, `timeOfDay` set, amount 187.57, qty 3 and paid 1. The present code gives `INSERT INTO orders VALUES (4, 'north', '2024-03-10 10:30:00', 187.57, 3, 1)`, and the new code gives the same text. Now take id 32, region "West", an invalid date with `timeOfDay` set, amount 404.89, qty 4 and paid 0. Both forms give `INSERT INTO orders VALUES (32, 'West', NULL, 404.89, 4, 0)`. A null region becomes NULL in both forms too.

The paid flag keeps its own choice between NULL and a number. It is an integer whose negative value stands for a null, and its column is an integer, so it must not go through the function that adds quotes. I only give it a named variable, so the final `arg` call reads as a plain list of columns. After `arg(r.id)` fills `%1`, the call with five strings fills `%2` to `%6` in order. The present code already relies on that behaviour for its last four values.

No check is dropped. Each insert is still executed under the `EXPECT_TRUE` that prints the statement and the database's error text when it fails, so a malformed statement would show up there. I don't add a separate test for the two functions, since they only serve this setup. The tests that read this table compare grouping in the database with grouping in the run, and they check the record counts, so they should pass unchanged on the same rows.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// A text as an SQL literal: in single quotes, or NULL for a null string.
+QString textLiteral(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The statement that inserts one row into the orders table.
+QString insertStatement(const OrderRow &r)
+{
+    // SQLite has no date type, so a date is stored as ISO text; rows with timeOfDay get "
+    // 10:30:00" appended, so the column holds plain dates and dates with a time. An invalid date
+    // leaves the string null, with or without timeOfDay, and so becomes NULL.
+    QString date;
+    if (r.date.isValid())
+        date = r.date.toString(Qt::ISODate) + QLatin1String(r.timeOfDay ? " 10:30:00" : "");
+    // paid goes in as its number, as the column is an integer; a negative paid stands for a null
+    // and becomes NULL.
+    const QString paid = r.paid < 0 ? QStringLiteral("NULL") : QString::number(r.paid);
+    return QStringLiteral("INSERT INTO orders VALUES (%1, %2, %3, %4, %5, %6)")
+        .arg(r.id)
+        .arg(textLiteral(r.region), textLiteral(date), r.amount, r.qty, paid);
+}
+
 // Builds the orders table once in the scratch directory and returns its path; a later call finds
 // the file and returns at once, so every test in this file reads the same rows.
 QString makeDatabase()
@@ -26,34 +49,24 @@
     const QString path = qv::test::scratchDir() + QStringLiteral("/summaries.sqlite");
     if (QFileInfo::exists(path))
         return path;
+    // A connection name of its own, removed at the end, keeps the setup apart from the
+    // connections the runs open.
+    const QString connection = QStringLiteral("summaries.setup");
     {
-        // A connection name of its own, removed at the end, keeps the setup apart from the
-        // connections the runs open.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("summaries.setup"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE orders (order_id INTEGER, region TEXT, order_date TEXT,"
                                           " amount REAL, qty INTEGER, paid INTEGER)")));
         for (const OrderRow &r : orderRows()) {
-            // SQLite has no date type, so a date is stored as ISO text; rows with timeOfDay get "
-            // 10:30:00" appended, so the column holds plain dates and dates with a time, and an
-            // invalid date is NULL.
-            const QString date = !r.date.isValid() ? QStringLiteral("NULL")
-                                                   : QStringLiteral("'%1%2'").arg(r.date.toString(Qt::ISODate),
-                                                                                  r.timeOfDay ? " 10:30:00" : "");
-            // paid goes in as its number, as the column is an integer; a negative paid stands for
-            // a null and becomes NULL.
-            const QString sql = QStringLiteral("INSERT INTO orders VALUES (%1, %2, %3, %4, %5, %6)")
-                                    .arg(r.id)
-                                    .arg(r.region.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + r.region + QLatin1Char('\''))
-                                    .arg(date, r.amount, r.qty, r.paid < 0 ? QStringLiteral("NULL") : QString::number(r.paid));
+            const QString sql = insertStatement(r);
             EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << q.lastError().text().toStdString();
         }
     }
     // Only after the block, once db and q are destroyed, can the connection be removed without Qt
     // warning that it is still in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("summaries.setup"));
+    QSqlDatabase::removeDatabase(connection);
     return path;
 }
 
